The behaviour log's count bench times the tick only on a table where no row is due. The open rows start at the bench's own clock time, so the finalising update examines them and changes none. The tick that really ends rows, which writes to the table, has no figure at all. Please also measure a tick that ends the 1,000 open rows, against the same bare statements, with its own ratio line in the output. A tick that fails to end those rows must count as an error, not as a fast result. The existing pair should keep measuring what it measures now.

The bench compares the service's count tick with the same two statements run bare. The rig fills 10,000 rows: the first 9,000 carry end_flag 1, and the last 1,000 are open with count_start_time set to LocalText(kNow). The bound time on the baseline side is also LocalText(kNow). The finalising update therefore compares a time with itself for each open row, gets 0, and 0 is not above 60.

That is a deliberate and useful case, because it keeps the table identical from one iteration to the next. It also means that the update never modifies a row. The cost of setting end_flag on 1,000 rows, and of maintaining any index that covers that column, is missing from both sides of the ratio. The tick runs on the main thread, so the tick that writes is the one I most want a number for.

Take the row with op_index 9501. At present it starts at kNow, the difference is 0 seconds, and it still has end_flag 0 after the tick. If it starts at kEndedStart, which is kNow minus 86400, the difference is 86400 seconds, the condition holds, and the tick sets end_flag to 1. The row with op_index 1 behaves the same in both cases: it is inserted with end_flag 1, so the end_flag=0 condition excludes it whatever its age.

I choose a full day for the age instead of something like 61 seconds. The julianday arithmetic is floating point, and a value next to the limit invites a rounding question that has nothing to do with speed. A day is far beyond the 60 in the baseline's statement and still gives a start text different from the "2026-12-01 00:00:00" of the final rows. That difference matters, because I use the start text to find the rows again.

The rig needs just one new input, the start time of the open rows. I give its constructor an openStart parameter that defaults to kNow, so the existing benchmarks build the same table as before. The local called recent becomes openText, since a day-old time is no longer what the old name says. A second rig type would duplicate the whole insert loop for one differing value.

The harder part is that a tick which ends rows destroys its own input. After one tick the 1,000 rows have end_flag 1, and a second tick would again find nothing to do. Over many iterations the figure would sink back to the case we already measure. So the rows have to be opened again after each tick, outside the timed region, which PauseTiming and ResumeTiming provide. Those two calls cost a little themselves, but they are the same on both sides and should be small next to a 1,000-row update.

Rebuilding the rig for each iteration would also work, but it inserts 10,000 rows and creates a folder every time, which is a lot of untimed work for a bench that repeats. A single update that sets end_flag back to 0 for the rows with the day-old start time restores exactly the column that the baseline statement changes. I expect the service to change the same column, since the baseline exists to mirror it.

The reopening needs care with connections. SQLite drops a connection's page cache when it notices that another connection has written to the file. The service's own connection is private to it, so on that side the reopening must come from a second connection. If the baseline reopened its rows on its own connection, it would keep a warm cache that the service never gets, and the ratio would be unfair. I therefore open a separate connection in both cases, and put the loop in one template, TimeEndingTicks, that takes the tick as a callable. Both benchmarks then run the same untimed work in the same order.

The update that opens the rows also gives me a check for free. It only touches rows with end_flag 1, so sqlite3_changes after it tells how many of the 1,000 rows the preceding tick had ended. If that is not kRows - kFinalRows, or the step does not return SQLITE_DONE, the benchmark calls SkipWithError and leaves the loop. Because the check follows the tick, it covers the last iteration as well as the first. Without it, a service that logs an SQLite failure and carries on would look extremely fast. The ratio reporter skips runs with an error, so a pair that fails this way is printed as not run.

A lock left behind by the tick would also surface there. The baseline resets both statements after stepping them, so it holds nothing when the second connection writes. The service probably does the same with its own statements, and if it does not, the reopening fails with a busy result and the benchmark reports an error instead of a misleading time.

On the baseline side I now need the same two statements in two benchmarks. I move them into a small struct, BaselineTick, whose constructor opens the file, sets the pragma and prepares the statements, and whose Run does one round. The body of that round stays as it is: bind, step and reset the update, then step, read and reset the count. The existing BM_BaselineCountTick calls Run in its loop, so its SQL and its order of calls do not change. Copying the SQL into a second function would let the two baselines drift apart.

Lifetimes follow from declaration order. In both baseline benchmarks the rig is declared before BaselineTick, so the statements are finalised and the connection closed before the rig removes its folder. TimeEndingTicks closes its own connection before it returns, also after an error, because the break leads to the same finalize and close calls.

For the goal I use 1.5, the same as the existing pair. The service's fixed overhead should weigh less when the update does real work, so a looser bar would be hard to justify, though whether it is met still has to be measured. Missing a goal only prints a word in the ratio table, so this choice cannot break a build. The run as a whole takes longer, and a filter on BM_CountTick also selects the new benchmark, because its name begins the same way.

What should be pinned down is already in the loop: each tick must end exactly 1,000 rows, on the service side and on the baseline side. Beyond that, I would run the bench once and confirm that both ratio lines show figures and that the first line stays close to its earlier level. The comments need attention too: the header has to mention the second pair, and the note beside the julianday expression must describe both ages and not just the difference of 0.

@@ -1,7 +1,9 @@
 // The behaviour log's count tick, which runs on the main thread once per counting window,
 // over a table of 10,000 rows (9,000 final, 1,000 ended inside the window, so the finalise
 // step looks at rows it must leave): the service's tick against the same two statements
-// run bare on the same file with the same indexes.
+// run bare on the same file with the same indexes. A second pair times the tick that has rows
+// to end: its 1,000 open rows are a day old, and they are opened again, untimed, after each
+// tick.
 #include "BenchRatio.h"
 
 #include "appcore/CCfgINI.h"
@@ -24,6 +26,9 @@
 // The service's clock and the baseline's bound time both come from this constant, noon UTC on 12
 // December 2026, so the open rows never age however long the bench runs.
 constexpr INT64 kNow = 1'797'076'800;
+// A day before kNow, far outside the counting window: an open row that starts here is ended by
+// the next tick.
+constexpr INT64 kEndedStart = kNow - 86400;
 
 // The random suffix gives each rig its own folder, so the two benchmarks don't share a database
 // file.
@@ -68,7 +73,8 @@
     BehaviorBenchCore core{root};
     std::unique_ptr<CBehaviorAnalysisSvc> svc;
 
-    BehaviorRig() {
+    // openStart is the start time of the 1,000 open rows; from kNow no tick ends them.
+    explicit BehaviorRig(INT64 openStart = kNow) {
         // The service comes before the inserts, since nothing in this constructor creates the
         // table they name.
         svc = std::make_unique<CBehaviorAnalysisSvc>(nullptr, &core, [] { return kNow; });
@@ -82,16 +88,16 @@
                            "INSERT INTO t_behavior_analysis (op_index, qorid, count_start_time, op_date, op_time, "
                            "page_id, cur_state, end_flag) VALUES (?1, '', ?2, '2026-12-13', '12:00:00', ?3, 1, ?4);",
                            -1, &insert, nullptr);
-        const std::string recent = LocalText(kNow);
+        const std::string openText = LocalText(openStart);
         for (int i = 0; i < kRows; ++i) {
             // Rows 0 to 8999 are already flagged as ended. The last 1,000 are open and start at
-            // kNow, so their age is 0 seconds and they stay open.
+            // openStart; with kNow their age is 0 seconds and they stay open.
             const bool final = i < kFinalRows;
             std::string page = "P";
             // 500 different pages, P0 to P499, with 20 rows each.
             page += std::to_string(i % 500);
             sqlite3_bind_int(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, final ? "2026-12-01 00:00:00" : recent.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, final ? "2026-12-01 00:00:00" : openText.c_str(), -1, SQLITE_TRANSIENT);
             // SQLite must take a copy, because page is gone at the end of the round while the
             // binding survives the reset.
             sqlite3_bind_text(insert, 3, page.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,24 +129,34 @@
 }
 BENCHMARK(BM_CountTick)->Unit(benchmark::kMicrosecond);
 
-// The same two statements, prepared once, on the same file.
-void BM_BaselineCountTick(benchmark::State& state) {
-    BehaviorRig rig;
+// The same two statements, prepared once, on the same file. Declare it after the rig, so that
+// its connection is closed before the rig removes the file.
+struct BaselineTick {
     sqlite3* db = nullptr;
-    sqlite3_open(rig.DbPath().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr);
     sqlite3_stmt* finalise = nullptr;
     sqlite3_stmt* count = nullptr;
-    // julianday counts days, so times 86400 gives seconds. For the open rows the difference is 0,
-    // not above 60, so the update examines them and changes none.
-    sqlite3_prepare_v2(db,
-                       "UPDATE t_behavior_analysis SET end_flag=1 where cur_state=1 and end_flag=0 and "
-                       "julianday(:now)*86400 - "
-                       "julianday(count_start_time)*86400 > 60",
-                       -1, &finalise, nullptr);
-    sqlite3_prepare_v2(db, "SELECT COUNT(op_index) as count FROM t_behavior_analysis;", -1, &count, nullptr);
     const std::string now = LocalText(kNow);
-    for (auto _ : state) {
+
+    explicit BaselineTick(const std::string& path) {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr);
+        // julianday counts days, so times 86400 gives seconds. For open rows that start at kNow
+        // the difference is 0, not above 60, so the update examines them and changes none; for
+        // those that start at kEndedStart it is 86400, and the update ends them.
+        sqlite3_prepare_v2(db,
+                           "UPDATE t_behavior_analysis SET end_flag=1 where cur_state=1 and end_flag=0 and "
+                           "julianday(:now)*86400 - "
+                           "julianday(count_start_time)*86400 > 60",
+                           -1, &finalise, nullptr);
+        sqlite3_prepare_v2(db, "SELECT COUNT(op_index) as count FROM t_behavior_analysis;", -1, &count, nullptr);
+    }
+    BaselineTick(const BaselineTick&) = delete;
+    ~BaselineTick() {
+        sqlite3_finalize(finalise);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+    }
+    void Run() {
         sqlite3_bind_text(finalise, 1, now.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(finalise);
         // A statement that has been stepped must be reset before its parameter can be bound again
@@ -150,15 +166,61 @@
         if (sqlite3_step(count) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
         sqlite3_reset(count);
     }
-    sqlite3_finalize(finalise);
-    sqlite3_finalize(count);
+};
+
+void BM_BaselineCountTick(benchmark::State& state) {
+    BehaviorRig rig;
+    BaselineTick baseline(rig.DbPath());
+    for (auto _ : state) baseline.Run();
+}
+BENCHMARK(BM_BaselineCountTick)->Unit(benchmark::kMicrosecond);
+
+// Times ticks that each end the 1,000 open rows of a rig built with kEndedStart. The rows are
+// opened again over a separate connection for both sides, so each timed tick, the service's or
+// the baseline's, meets a file that another connection has just written.
+template <typename Tick>
+void TimeEndingTicks(benchmark::State& state, const std::string& path, Tick tick) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr);
+    sqlite3_stmt* reopen = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t_behavior_analysis SET end_flag=0 where end_flag=1 and count_start_time=?1;", -1,
+                       &reopen, nullptr);
+    sqlite3_bind_text(reopen, 1, LocalText(kEndedStart).c_str(), -1, SQLITE_TRANSIENT);
+    for (auto _ : state) {
+        tick();
+        state.PauseTiming();
+        // Only ended rows are opened again, so the change count is what the tick has ended.
+        const int ended = sqlite3_step(reopen) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+        sqlite3_reset(reopen);
+        if (ended != kRows - kFinalRows) {
+            state.SkipWithError("the tick did not end the open rows, or they could not be opened again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(reopen);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BaselineCountTick)->Unit(benchmark::kMicrosecond);
+
+void BM_CountTickEnding(benchmark::State& state) {
+    BehaviorRig rig(kEndedStart);
+    TimeEndingTicks(state, rig.DbPath(), [&rig] { rig.svc->CountTick(); });
+}
+BENCHMARK(BM_CountTickEnding)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCountTickEnding(benchmark::State& state) {
+    BehaviorRig rig(kEndedStart);
+    BaselineTick baseline(rig.DbPath());
+    TimeEndingTicks(state, rig.DbPath(), [&baseline] { baseline.Run(); });
+}
+BENCHMARK(BM_BaselineCountTickEnding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::runWithRatios(argc, argv,
-                                     {{"count tick, 10,000 rows", "BM_CountTick", "BM_BaselineCountTick", 1.5}});
-}
+                                     {{"count tick, 10,000 rows", "BM_CountTick", "BM_BaselineCountTick", 1.5},
+                                      {"count tick, ending 1,000 rows", "BM_CountTickEnding",
+                                       "BM_BaselineCountTickEnding", 1.5}});
+}
